The manual main queue promises that each task runs with the clock at its due time, but the repeating timer test only counts ticks. A timer that ticked at the wrong moments would still pass if the count came out right. Please check the time at which its ticks run. Also cover three promises that the tests leave open: a timer can be cancelled from inside its own task, a queue can be given a start time, and `run_due` runs what is due now without moving the clock. Other timing tests rely on all of these.

The timer test creates a `manual_main_queue_t`, starts a timer every 1000 ms whose task is just `++ticks`, and advances the clock by 3500 ms. The check that follows is `EXPECT_EQ(ticks, 3)`. That proves how many times the task ran, but says nothing about what `now()` returned while it ran. The queue's declaration promises more than a count, because `advance` is documented as running every due task with the clock at that task's time.

The gap is easy to see with a wrong queue in mind. Suppose `advance` moved the clock to its end first and then ran the three ticks that fell due. Every tick would read 3500 ms, `ticks` would still be 3, and the present check would pass. If the ticks came at 500, 1500 and 2500 ms, and the next at 3500 ms were left out, the count would be 3 as well. Recording the time in each tick separates these cases, since the expected list is 1000, 2000 and 3000.

The file already knows how to take such a reading. The `record` lambda casts `queue.now() - start` to milliseconds and pushes the count into `at`. I need the same expression in the timer test and in the new cases, so I move it into one small function, `ms_since`, which takes the queue and the start. It accepts a `const main_queue_t&` because `now()` is a const member of that base class. `record` then calls it and stores the same values as before.

I considered widening `record` itself instead, but it is a local lambda that captures its own test's lists and queue, and it also collects names. Timers need only times, and one of the new cases has to do something besides recording. Comparing time points directly would also work, but a failure is much easier to read as a list of millisecond numbers. The helper uses `std::chrono` by name, so I include `<chrono>` here rather than rely on another header for it.

In the existing timer test I keep `ticks` and both of its checks, and add the list of times beside it. The new expectation stands right after the 3500 ms advance, so it describes that advance alone. The later count after `timer.cancel()` still guards against further ticks, because the same task fills both the counter and the list. The comment about the 1000, 2000 and 3000 ms due times remains accurate.

Cancelling a timer from inside its own task deserves a case of its own. The queue has to arrange the next tick around the very call that cancels it, so whether it does so before or after running the task, it must respect the cancelled flag. The handle has to exist before the lambda that uses it, so I declare an empty `scheduled_t` first and assign the result of `every` to it. The task runs only during `advance`, by which time the assignment is complete.

I start that timer after an advance of 300 ms, which also pins down that intervals are counted from the moment of scheduling. The ticks should therefore come at 1300 and 2300 ms, and the second one cancels. The following advance of 5000 ms ends at 5300 ms, so a timer that ignored the cancel would also record 3300, 4300 and 5300. A timer aligned to the start of the clock would record 1000 first. Both mistakes change the list. I make no claim about `pending()` in this case, since how soon a cancelled entry is discarded is not part of what I want to fix in a test.

For `run_due` I build the queue with a start one hour past the default time point. The first check is that `ms_since(queue, start)` is 0, whereas a constructor that ignored its argument would give -3600000. Then I queue one task for 1 ms later and one for now, and the latter queues another for now. Before anything runs, the list of names is empty and `pending()` is 2.

After `run_due` the list should hold "now" and "nested", the clock should still be at 0 ms from the start, and one entry should be pending. The nested task matters because the declaration explicitly includes tasks that due tasks queue for now. Choosing 1 ms for the remaining task, the smallest delay the queue's millisecond durations can express, makes the check strict: any movement of the clock by a whole millisecond would let "later" run too early. A final `advance(1ms)` shows that it was kept and runs at its time.

All of this uses the manual clock, so the cases neither sleep nor depend on the machine's speed. I leave the Qt queue's test alone, because exact times there would depend on a real event loop and could fail at random. The expectations follow from the documented behaviour of the queue, so no production code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,14 @@
 
 using namespace std::chrono_literals;
 using korvane::test::eventually_with_events;
+using platform::main_queue_t;
 using platform::manual_main_queue_t;
 using platform::qt_main_queue_t;
+
+// How far the queue's clock is past the start, in the whole milliseconds the checks are written in.
+long ms_since(const main_queue_t& queue, main_queue_t::clock_t::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(queue.now() - start).count();
+}
 
 // Time moves only by the two advances made here, 99 ms and then 1401 ms, so the second ends
 // exactly at 1500 ms and shows that a task due at the very end of an advance still runs.
@@ -32,7 +39,7 @@
     auto record = [&](std::string name) {
         return [&, name] {
             ran.push_back(name);
-            at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(queue.now() - start).count());
+            at.push_back(ms_since(queue, start));
         };
     };
     queue.after(1500ms, record("handover"));
@@ -59,14 +66,60 @@
 TEST(ManualMainQueue, TimersRepeatUntilCancelled) {
     manual_main_queue_t queue;
     int ticks = 0;
-    auto timer = queue.every(1000ms, [&] { ++ticks; });
+    const auto start = queue.now();
+    std::vector<long> at;
+    auto timer = queue.every(1000ms, [&] {
+        ++ticks;
+        at.push_back(ms_since(queue, start));
+    });
     // Due times 1000, 2000 and 3000 ms fall inside the advance and 4000 ms does not: three ticks.
     queue.advance(3500ms);
+    // Each tick finds the clock at its own due time, not at the end of the advance.
+    EXPECT_EQ(at, (std::vector<long>{1000, 2000, 3000}));
     EXPECT_EQ(ticks, 3);
     timer.cancel();
     queue.advance(5000ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_THROW(queue.every(0ms, [] {}), std::invalid_argument);
+}
+
+TEST(ManualMainQueue, TimerCancelledInItsOwnTaskDoesNotTickAgain) {
+    manual_main_queue_t queue;
+    const auto start = queue.now();
+    std::vector<long> at;
+    // Intervals count from the scheduling at 300 ms, not from the start of the clock.
+    queue.advance(300ms);
+    // Declared ahead of the task, which cancels the timer through it.
+    main_queue_t::scheduled_t timer;
+    timer = queue.every(1000ms, [&] {
+        at.push_back(ms_since(queue, start));
+        if (at.size() == 2)
+            timer.cancel();
+    });
+    queue.advance(5000ms);
+    EXPECT_EQ(at, (std::vector<long>{1300, 2300}));
+}
+
+TEST(ManualMainQueue, RunDueRunsWhatIsDueWithoutMovingTheClock) {
+    const auto start = main_queue_t::clock_t::time_point{} + 1h;
+    manual_main_queue_t queue(start);
+    EXPECT_EQ(ms_since(queue, start), 0);
+    std::vector<std::string> ran;
+    queue.after(1ms, [&] { ran.push_back("later"); });
+    queue.async([&] {
+        ran.push_back("now");
+        queue.async([&] { ran.push_back("nested"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pending(), 2u);
+
+    queue.run_due();
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "nested"}));
+    EXPECT_EQ(ms_since(queue, start), 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "nested", "later"}));
+    EXPECT_EQ(ms_since(queue, start), 1);
 }
 
 TEST(QtMainQueue, TasksFromOtherThreadsRunOnTheMainThreadAfterTheirDelay) {
